On the transfer protocol screen, choosing a DDNS service that needs an account makes the host and user name rows active. If either name is still empty, its cell is simply blank. Nothing tells the user that the chosen service needs it, so an incomplete account is easily confirmed with OK.

While one of the listed account services is chosen, an empty or blank-only host or user name should show a short hint in its cell that names the service. The hint must never become part of the settings. The password cell, filled names and OK itself stay as they are.

The comment above `kSiteLastPlain` states the rule that matters here: sites 0 and 1 need no account, and sites 2 to 4 make the host, user and password rows active. So the screen already knows when an account is needed. It uses that knowledge to enable rows, but it does not tell the user that an enabled row still lacks its value.

The gap is in `trans_text`. For `F_HOST` and `F_USER` it returns `name_text` of the copy's buffer, whatever `ddns_site` holds. An empty buffer therefore gives an empty text, and the cell looks the same whether the name is optional or required. The user sees an active row with nothing in it and has to work out the meaning.

The hint belongs in the text hook, because that hook already decides what these two cells read. For these two cells it only returns a string for drawing, so `s_copy.host` and `s_copy.user_name` are not touched. The fields are declared with `setup_text_field` over those buffers, and the kit's virtual keyboard edits the buffer itself. The hint therefore cannot appear in the keyboard or reach the stored record.

The obvious alternative is to refuse OK while a name is missing. That is a much stronger change: someone may want to choose the service now and enter the account later, and today that works. It would also need a rule for where the focus goes after the refusal. Prefilling the buffers with placeholder text is worse, since OK would then store the placeholder as a real name. A hint in the cell gives the information and leaves the decision to the user.

For the wording I want one text that fits both rows, because the label column already says which name is meant. I build it from a head, `(Needed for `, the chosen entry of `kSites`, and a closing parenthesis. The parentheses set it apart from a typed name. The head and tail are `lang_text_row` values, like the screen's title and button texts, so a translation can place the service name where its grammar wants it.

The hint has to fit both the buffer and the cell. The head has 12 characters, the longest site entry has 12 and the tail has one, so the longest hint is 25 characters. `s_text` has 64 units, and `wstr_copy` and `wstr_cat` cut at the size they are given. The comment above `kNameShownWhole` says a cut name can reach 27 characters, so 25 should fit the cell as well.

Using `s_text` for the hint means that `widen` is no longer its only writer. The buffer's comment says that every `widen` call writes into it and that a returned pointer is good only until the next text is built. The second half still holds, but the first half has to name the new writer too. One call of `trans_text` builds either the hint or the name, so the two cannot overwrite each other within a call.

Indexing the site list with `ddns_site` needs an upper bound. The word comes from the configuration record, and "greater than 1" alone would let a value such as 7 read past the five entries. So I name the count `kSiteCount`, use it for the dropdown's option count and for this check, and tie it to the array with a `static_assert`. A site number outside the list has no service to name, so its cells keep reading exactly what they read now.

"Empty" should mean that the user sees nothing. A name made only of spaces looks just as blank, and `conf_set_text` can produce one, because it turns control characters into blanks. So the check looks for any character above the space and treats a name without one as missing. It compares as `unsigned char`, so bytes above 0x7F count as visible even where `char` is signed. It stops at the terminator or after `CONF_DDNS_LEN` characters, so a buffer without a terminator is not overrun.

Two examples show the effect. With `ddns_site` 2 and an empty `host`, the host cell reads "" at present; it will read `(Needed for `, then `kSiteTexts[2]`, then `)`. With `ddns_site` 2 and `host` set to "camera1", the cell reads "camera1" both before and after. With `ddns_site` 0 and an empty `host`, the cell stays empty, because no account is needed.

The redraw needs no extra work. The site field is already wrapped in `setup_redraws` with rows 7 to 9, so taking another service draws the host and user rows again, and the hint appears, changes its service name or goes away at once. The password is different: its field is `SETUP_SECRET`, and the kit shows such a cell as "********" whether or not it is filled. I leave it on the `default` branch and say so in a comment, so that nobody takes it for an omission.

A test can pin this down through `trans_value_text`. For each of sites 2, 3 and 4, both name rows should show that site's hint while empty, and a blank-only name should show it too. Sites 0 and 1, and a number past the list, should leave an empty cell empty. A filled name should read as before, and `trans_copy()` should still hold an empty `host` after the hint has been shown. The password row should read "********" in every one of these states.

@@ -1,6 +1,8 @@
 // The transfer protocol screen: the video transport and the dynamic-DNS
 // client of m_network.m_trans edited in a copy and handed to
-// apply_network_trans on OK.
+// apply_network_trans on OK.  A host or user name that the chosen DDNS
+// service needs and that is still empty shows a hint in its cell; the hint
+// is only drawn and never enters the copy.
 #include "menu_trans_protocol.h"
 #include "menu_trans_protocol_testing.h"
 
@@ -23,6 +25,7 @@
 // site_has_account compares with "greater than 1", so only sites 2 to 4 make the host, user and
 // password rows active.
 constexpr int kSiteLastPlain = 1;   // sites 0 ("Off") and 1 (the maker's service) need no account
+constexpr int kSiteCount = 5;       // the sites of the dropdown; a stored number may lie beyond them
 // With udp_port 8000 the UDP cell reads "8000-8159", a block of 160 ports.
 constexpr int kUdpBlockLast = 159;  // the block runs from the base to base + 159
 // trans_part holds the group address's first octet to 224-239 while it is edited.
@@ -50,6 +53,11 @@
 // Entries 2-4 name their service by its domain in every language.
 const char16_t* const kSiteTexts[5] = {u"Off", u"Torvale DDNS", u"dyndns.org", u"no-ip.com", u"changeip.com"};
 const lang_list_row kSites = lang_same_list(kSiteTexts);
+static_assert(sizeof kSiteTexts / sizeof kSiteTexts[0] == size_t(kSiteCount), "a text a site");
+// The hint in the cell of a missing host or user name: the head, the chosen site's text, the tail.
+// The parentheses tell it from a typed name. With the longest site text it has 25 characters.
+const lang_text_row kNeededHead = lang_same_text(u"(Needed for ");
+const lang_text_row kNeededTail = lang_same_text(u")");
 
 // The screen edits only this copy; kSlices ties all of it to m_network.m_trans in the stored
 // record, so nothing reaches the configuration before OK.
@@ -64,7 +72,7 @@
     setup_redraws(setup_list_field(SETUP_AT(net_trans_conf, multicast), &kCasts, 2, SETUP_BEFORE_PLAIN), 4, 5),
     setup_parts_field(SETUP_AT(net_trans_conf, multicast_ip[0]), 4, 4, 0, 255, 3, "000.000.000.000"),
     setup_spin_field(SETUP_AT(net_trans_conf, ttl), 1, 255, 1, 3, SETUP_LR_STORES),
-    setup_redraws(setup_list_field(SETUP_AT(net_trans_conf, ddns_site), &kSites, 5, SETUP_BEFORE_PLAIN), 7, 9),
+    setup_redraws(setup_list_field(SETUP_AT(net_trans_conf, ddns_site), &kSites, kSiteCount, SETUP_BEFORE_PLAIN), 7, 9),
     setup_text_field(SETUP_AT(net_trans_conf, host), kAccountMaxLen),
     setup_text_field(SETUP_AT(net_trans_conf, user_name), kAccountMaxLen),
     setup_text_field(SETUP_AT(net_trans_conf, user_passwd), kAccountMaxLen, SETUP_SECRET),
@@ -105,8 +113,8 @@
 
 int trans_look(const setup_screen*, int row, int) { return row_active(row) ? SETUP_LOOK_NORMAL : SETUP_LOOK_INACTIVE; }
 
-// Every widen call writes into this one buffer, so a returned pointer is good only until the next
-// text is built.
+// Every call of widen and needed_text writes into this one buffer, so a returned pointer is good
+// only until the next text is built.
 char16_t s_text[64];
 const char16_t* widen(const char* text) {
   wstr_from_str(s_text, sizeof s_text / sizeof s_text[0], text);
@@ -125,6 +133,34 @@
   if (n > kNameShownWhole) std::memcpy(shown + kNameShownHead, "......", 7);
   return widen(shown);
 }
+
+// Whether a name leaves its cell blank: it is empty, or holds nothing but spaces and control
+// characters. Stops at CONF_DDNS_LEN for a name that fills its field without a terminator.
+bool name_is_blank(const char* name) {
+  for (int i = 0; i < CONF_DDNS_LEN && name[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(name[i]) > ' ') return false;
+  }
+  return true;
+}
+
+// Whether the chosen site needs this name and it is missing. A site number beyond the list has no
+// service to name, so it asks for nothing.
+bool name_missing(const char* name) {
+  return site_has_account() && s_copy.ddns_site < kSiteCount && name_is_blank(name);
+}
+
+// The hint for a missing name. Call it only when name_missing says so: the site is then one of
+// the list's.
+const char16_t* needed_text() {
+  constexpr size_t kUnits = sizeof s_text / sizeof s_text[0];
+  wstr_copy(s_text, kUnits, lang_text(kNeededHead));
+  wstr_cat(s_text, kUnits, lang_list(kSites)[s_copy.ddns_site]);
+  wstr_cat(s_text, kUnits, lang_text(kNeededTail));
+  return s_text;
+}
+
+// The cell of a host or user name: the name, or the hint while the chosen site lacks it.
+const char16_t* account_text(const char* name) { return name_missing(name) ? needed_text() : name_text(name); }
 
 const char16_t* trans_text(const setup_screen*, int field, int) {
   char text[64];
@@ -143,10 +179,11 @@
       std::snprintf(text, sizeof text, "%04d-%04d", s_copy.udp_port, s_copy.udp_port + kUdpBlockLast);
       return widen(text);
     case F_HOST:
-      return name_text(s_copy.host);
+      return account_text(s_copy.host);
     case F_USER:
-      return name_text(s_copy.user_name);
+      return account_text(s_copy.user_name);
     default:
+      // The password gets no hint: a secret's cell reads the same whether or not it is filled.
       return nullptr;
   }
 }
